Setting up the working folder must survive being cut short. Today, if the disk fills up or the program is killed while a shipped page file is being copied into Data, a truncated file can stay there under its final name. The next start takes it for the user's own file and never repairs it. Updating an unedited earlier style sheet carries the same risk.

A page file should appear in Data complete or not at all, so that the next start can finish the job. A failed update should leave the old style sheet intact, even where Data accepts no new files. Read-only style sheets stay untouched.

PrepareWorkingFolder decides what to do with each shipped file by looking only at whether something already exists at the target in Data. If nothing is there, it calls fs::copy_file straight onto the target. If something is there, it continues with the next file, apart from the special case of an unedited earlier style sheet. That rule protects the user's files, but it relies on everything under a final name being complete.

Copying directly onto the target breaks that assumption. The file exists under its final name from the first moment of the copy, while its contents arrive later. If the process dies in between, a fragment remains. If the disk fills up, copy_file reports an error, but nothing promises that it removes what it has already written. The next start finds the fragment, treats it as the user's file and skips it.

Take a shipped page.html of 9000 bytes and a disk that accepts only 4096 of them. The present code returns ok as false with the path of Data/page.html, and a 4096-byte page.html can remain. Once space is free, the second call sees that the target exists, continues, and returns ok as true with the broken page still in place. With the new behaviour the first call returns the same failure and the same path, but no page.html exists. The second call therefore copies all 9000 bytes.

The style sheet branch is worse in one respect, because it starts from a file that works. It uses overwrite_existing, which writes over the old contents, and it ignores the result. The comment there says that a sheet which cannot be replaced still serves, but a copy that fails halfway leaves a damaged 2.css. Such a remnant no longer equals one of the kEarlierStyleSheets, so later starts take it for an edited sheet and leave it alone.

My solution is to write the copy next to the target under a separate name, and to rename it only once copy_file has succeeded. A rename within one directory needs no second copy of the data, and std::filesystem lets it replace an existing file. Both branches can use the same helper, PlaceWhole. Simply deleting the target after a failed copy would be shorter, but it would not help when the process is killed, and it would lose the old style sheet. Comparing sizes with the shipped file on the next start is no option either, since a user's edited file may legitimately be shorter.

A killed process can still leave the separately named copy behind, so PlaceWhole removes any such leftover before it starts. I prefer this to overwriting the leftover, because a copy may have inherited read-only permissions from its source, and then overwriting would fail. If the copy or the rename fails, the helper tries to remove its unfinished file and returns false. The caller then reports target.string() for a missing file, as it does now, so failedPath never shows the temporary name.

The temporary name needs a recognisable suffix, and I choose ".incomplete". The loop over shippedData should skip regular files with that extension, because a shipped folder could itself once have been filled by an interrupted run. The skip also covers a shippedData that is the same folder as Data: there the directory iterator might return a temporary name that has already been renamed away. The price is that a shipped file whose name really ends in ".incomplete" is no longer copied, which I accept for page files.

Renaming changes which permissions matter. Overwriting needs write access to the file, whereas renaming needs it on the directory. Without a further check, a style sheet that the user has made read-only would now be replaced, although today it normally stays. I therefore first open the sheet in append mode, which leaves its contents unchanged and fails where writing is refused. The opposite case does change: a writable sheet in a directory that accepts no new files is updated today, but will keep its old version. It still serves there, and falling back to overwriting would bring the original risk back.

The signature and the PreparedFolder result stay as they are. The setup code in the GUI calls PrepareWorkingFolder and then asks HoldsDataFolder whether the folder can be used, and neither call needs to change. I do not claim protection against a power failure, because the standard library offers no way to force the data to disk before the rename. Two programs starting at the same moment can also still get in each other's way, and I leave that alone.

A test can force the failure without filling a disk, by placing a non-empty directory at the temporary name. For a missing page file, the call should then return the target's path and leave no target behind, and it should succeed once the obstacle is gone. For an unedited earlier 2.css, the same obstacle should give ok as true and unchanged bytes. Further cases should cover a stale leftover that disappears after a successful run, and an ".incomplete" file in the shipped folder that does not reach Data.

@@ -17,6 +17,19 @@
 // knows dark desktops, may take its place.
 constexpr std::uint64_t kEarlierStyleSheets[] = {0xd5c6e8379eac1889, 0x43c2384d072073d0};
 
+// What a copy is called, after its target's name, until it is complete.
+constexpr char kStagedSuffix[] = ".incomplete";
+
+fs::path StagedPath(const fs::path& target) {
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+bool IsStagedCopy(const fs::path& file) {
+    return file.extension() == kStagedSuffix;
+}
+
 bool IsEarlierStyleSheet(const fs::path& file) {
     std::error_code error;
     if (file.filename() != "2.css" || fs::file_size(file, error) > 4096 || error) {
@@ -32,6 +45,31 @@
             return true;
         }
     }
+    return false;
+}
+
+// Opening a file to append leaves its contents alone, but fails where it is
+// read-only.
+bool IsWritable(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Puts a copy of source at target, whole or not at all. The copy is written
+// beside the target and takes its name only once complete: one cut short (a
+// full disk, a killed program) must not pass for a file the user already has.
+bool PlaceWhole(const fs::path& source, const fs::path& target) {
+    const fs::path staged = StagedPath(target);
+    std::error_code error;
+    // An interrupted start may have left its unfinished copy behind.
+    fs::remove(staged, error);
+    if (fs::copy_file(source, staged, error)) {
+        fs::rename(staged, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(staged, error);
     return false;
 }
 
@@ -73,20 +111,23 @@
     std::error_code listing;
     for (fs::directory_iterator it(shippedData, listing), end; !listing && it != end;
          it.increment(listing)) {
-        if (!it->is_regular_file(error)) {
+        // An unfinished copy is no page file, even in the shipped folder.
+        if (!it->is_regular_file(error) || IsStagedCopy(it->path())) {
             continue;
         }
         const fs::path target = data / it->path().filename();
         const fs::file_status present = fs::symlink_status(target, error);
         if (fs::exists(present)) {
             // An unedited earlier style sheet is brought up to date; where it
-            // cannot be replaced, it still serves.
-            if (fs::is_regular_file(present) && IsEarlierStyleSheet(target)) {
-                fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+            // cannot be replaced, or is read-only, it stays whole and still
+            // serves.
+            if (fs::is_regular_file(present) && IsEarlierStyleSheet(target) &&
+                IsWritable(target)) {
+                PlaceWhole(it->path(), target);
             }
             continue;
         }
-        if (!fs::copy_file(it->path(), target, error)) {
+        if (!PlaceWhole(it->path(), target)) {
             return {false, target.string()};
         }
     }
